Merging duplicate objects treats only pages as having an identity of their own. Two equal layers, annotations, widgets, form fields, signatures or structure elements are folded into one, so a document can lose the difference between two things that merely look alike. The objects that the trailer, the layer properties, the form and the structure tree root refer to directly can be folded as well. All of these should stay separate, as pages do. The merge should also accept the caller's cookie, as its header declares, and stop with an error once that cookie is aborted, because large documents take long.

The merge rests on the idea that two equal objects are interchangeable. That holds for fonts, images and graphics states, but not for objects that the document counts as separate things. The present code knows one such kind: `Dedup` has a `page` flag per object number, and `hash_candidate` refuses any object whose flag is set. Anything else that is reached, not yet merged and loadable goes on to be hashed, and a non-stream object is then always a candidate.

Layers show the harm most clearly. Suppose object 7 and object 9 are both `<< /Type /OCG /Name (Notes) >>`, and the layer properties list both. In `hash_candidate` the type is not `Page`, so both objects get the same hash and both are candidates. Object 9 then gets 7 as its target, and every reference to 9 becomes a reference to 7. The user had two switches that shared a name, and now has one layer that is listed twice.

Annotations behave the same way. Take objects 12 and 15, each `<< /Subtype /Text /Rect [10 10 30 30] /Contents (Check) >>`, placed on two different pages. They are equal, so the second page ends up pointing at object 12. Editing or deleting the note on one page would then affect the other page. Neither object has a `/Type`, which is legal for an annotation, so a test on the type alone would miss this pair.

The second gap is the signature. The header declares `merge_duplicate_objects` with a third parameter, an `fz_cookie *`, and the optimisation code already passes its cookie. The definition here takes only the context and the document, which in C++ makes it a different overload from the declared one. Even apart from linking, nothing in the loops here looks at a cookie, so an aborted job would have to wait for the whole merge to finish.

I replace the `page` flag with a broader `identity` flag that has the same meaning for the candidate test: a flagged object never enters the list. It therefore cannot be merged away, and it cannot become the object that others are merged into either. Keeping one flag is simpler than adding one flag per kind, because the merge never needs to know why an object is kept.

There are two ways to find these objects: walk the trees they hang from, or recognise each object when it is loaded. I recognise them on loading wherever I can. `hash_candidate` already has the object in hand and already looks at its type there. A walk of the field tree and the structure tree would need its own protection against cycles, and it would miss annotations that hang from something other than a page.

So `has_identity` compares the type with `Page`, `Annot`, `OCG`, `Sig`, `DocTimeStamp` and `StructElem`, and then looks at other entries for objects that leave the type out. A name in `/Subtype` together with an array in `/Rect` means an annotation or widget. `/FT` means a form field, and so does `/T` together with `/Parent` or `/Kids`, because a field may inherit its type. `/ByteRange` means a signature. A name in `/S` together with a dictionary in `/P` means a structure element.

These entry tests can match a little too much. A media rendition, for example, may also have a name in `/S` and a dictionary in `/P`. The only cost of a false match is a duplicate that stays in the file, whereas a missed match damages the document, so I accept the broader test. Requiring a dictionary in `/P` still keeps page label entries out, since their `/P` is a string. A form XObject has a `/Subtype` but normally no `/Rect`, so equal ones can still be merged.

Some objects cannot be recognised by their own entries. The catalog, the information dictionary, a layer configuration or an indirect `/Fields` array are special only because of where they are referenced. For these, `mark_roots` flags whatever the trailer refers to, and then does the same for `/OCProperties`, `/AcroForm` and `/StructTreeRoot` in the catalog. Each of those three entries is handled both as it stands, which flags it when it is a reference, and after it is resolved, which flags the references it contains.

That marking must not follow references any further. A field usually leads to its page, and the page leads to fonts and images, so a full walk from the form would flag most of the document and leave hardly anything to merge. `keep_references` therefore descends only through directly nested dictionaries and arrays, stops at each reference, and honours `MAX_DIRECT_DEPTH`. One consequence is that a font named in a direct `/DR` of the form is kept separate from equal fonts elsewhere, which is what the header promises.

`mark_roots` runs before `mark_pages` and outside the `fz_try` that reports a broken page tree. A document with a damaged page tree thus still gets its roots marked. If `mark_roots` itself throws, I let the failure reach the caller, because merging without those flags is exactly what I want to avoid.

For cancellation I store the cookie in `Dedup` and call `optimize_check` once per object in the loops of `merge_pass` and `redirect_all`, and also once per object in `bake_stream_lengths`, which runs before the `Dedup` exists and so takes the cookie as a parameter. None of these places holds a loaded object at the moment of the check, so the throw leaks nothing. The arrays are released by the `fz_always` block in `merge_duplicate_objects`, and the error is then rethrown. I put no check inside `mark_pages`, because the `fz_catch` around it would report the cancellation and carry on.

An aborted merge can leave the document partly redirected, just as any other failure in these loops can today. The caller probably discards the document in that case, but that still has to be checked. A single loaded stream or a single deep comparison is not interrupted either, so within the loops that make the check the delay after an abort is bounded by the work on one entry. With a null cookie `optimize_check` never throws, so such a call runs to the end.

A test should build a document with the two layers 7 and 9 and the two untyped annotations 12 and 15, and check that all four are still referenced separately after the merge. It should include two equal fonts outside the form's resources and check that they still become one, so that the protection does not switch the merge off. Further cases are a field that inherits its type, a structure element without `/Type`, and a cookie that is aborted before the call, which must produce the error.

@@ -112,7 +112,8 @@
   int len;
   const unsigned char *reached;
   int *target;                  // a merged object: the one kept in its place; 0 otherwise
-  unsigned char *page;          // pages keep their identity
+  unsigned char *identity;      // never merged: an equal copy is still a different thing
+  fz_cookie *cookie;            // stops the work once aborted; may be NULL
   unsigned char *stream_state;
   guint64 *stream_hash;         // of a stream's bytes, read once
   HashedObject *list;
@@ -205,17 +206,45 @@
   }
 }
 
+// Whether an equal copy of `obj` is still a different thing: a page, a layer,
+// an annotation or widget, a form field, a signature, a structure element.
+static gboolean has_identity(fz_context *ctx, pdf_obj *obj)
+{
+  static const char *const types[] = { "Page", "Annot", "OCG", "Sig", "DocTimeStamp", "StructElem" };
+  const char *type = pdf_to_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)));
+  for (const char *known : types)
+    if (strcmp(type, known) == 0)
+      return TRUE;
+  // The type is often left out; other entries tell these objects then.
+  // An annotation or widget:
+  if (pdf_is_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype))) &&
+      pdf_is_array(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Rect))))
+    return TRUE;
+  // A form field, which may inherit its field type:
+  if (pdf_dict_get(ctx, obj, PDF_NAME(FT)))
+    return TRUE;
+  if (pdf_dict_get(ctx, obj, PDF_NAME(T)) &&
+      (pdf_dict_get(ctx, obj, PDF_NAME(Parent)) || pdf_dict_get(ctx, obj, PDF_NAME(Kids))))
+    return TRUE;
+  // A signature:
+  if (pdf_dict_get(ctx, obj, PDF_NAME(ByteRange)))
+    return TRUE;
+  // A structure element (the P of a page label is a string):
+  return pdf_is_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(S))) &&
+         pdf_is_dict(ctx, pdf_dict_get(ctx, obj, PDF_NAME(P)));
+}
+
 // The hash of object `num` when it may be merged.
 static gboolean hash_candidate(fz_context *ctx, pdf_document *pdf, Dedup *d, int num, guint64 *hash)
 {
-  if (!d->reached[num] || d->target[num] || d->page[num])
+  if (!d->reached[num] || d->target[num] || d->identity[num])
     return FALSE;
   pdf_obj *obj = load_or_null(ctx, pdf, num);
   if (!obj)
     return FALSE;
   gboolean candidate = TRUE;
-  if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page))) {
-    d->page[num] = 1;
+  if (has_identity(ctx, obj)) {
+    d->identity[num] = 1;
     candidate = FALSE;
   } else {
     *hash = hash_object(ctx, obj, 0);
@@ -268,6 +297,7 @@
   int count = 0;
   for (int num = 1; num < d->len; num++) {
     guint64 hash;
+    optimize_check(ctx, d->cookie);
     if (hash_candidate(ctx, pdf, d, num, &hash))
       d->list[count++] = { hash, num };
   }
@@ -282,6 +312,7 @@
     int kept = 0;
     for (int i = start; i < end; i++) {
       int num = d->list[i].num, k = 0;
+      optimize_check(ctx, d->cookie);
       while (k < kept && !objects_equal(ctx, pdf, d->list[start + k].num, num))
         k++;
       if (k < kept) {
@@ -362,9 +393,11 @@
 static void redirect_all(fz_context *ctx, pdf_document *pdf, const Dedup *d)
 {
   redirect_references(ctx, pdf, d, pdf_trailer(ctx, pdf), 0);
-  for (int num = 1; num < d->len; num++)
+  for (int num = 1; num < d->len; num++) {
+    optimize_check(ctx, d->cookie);
     if (d->reached[num] && !d->target[num])
       redirect_object(ctx, pdf, d, num);
+  }
 }
 
 static void bake_stream_length(fz_context *ctx, pdf_document *pdf, int num)
@@ -381,11 +414,13 @@
 
 // As the writer does before it compares: a stream's length written out in
 // its dictionary rather than in an object of its own.
-static void bake_stream_lengths(fz_context *ctx, pdf_document *pdf)
+static void bake_stream_lengths(fz_context *ctx, pdf_document *pdf, fz_cookie *cookie)
 {
   int len = pdf_xref_len(ctx, pdf);
-  for (int num = 1; num < len; num++)
+  for (int num = 1; num < len; num++) {
+    optimize_check(ctx, cookie);
     bake_stream_length(ctx, pdf, num);
+  }
 }
 
 // The pages of the page tree, with or without a type; a broken tree leaves
@@ -396,30 +431,68 @@
   for (int i = 0; i < n; i++) {
     int num = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, pdf, i));
     if (num > 0 && num < d->len)
-      d->page[num] = 1;
+      d->identity[num] = 1;
+  }
+}
+
+// The objects that `obj` refers to, itself or in what it holds directly,
+// keep their identity; the references are not followed.
+static void keep_references(fz_context *ctx, Dedup *d, pdf_obj *obj, int depth)
+{
+  if (depth > MAX_DIRECT_DEPTH)
+    return;
+  if (pdf_is_indirect(ctx, obj)) {
+    int num = pdf_to_num(ctx, obj);
+    if (num > 0 && num < d->len)
+      d->identity[num] = 1;
+  } else if (pdf_is_dict(ctx, obj)) {
+    int n = pdf_dict_len(ctx, obj);
+    for (int i = 0; i < n; i++)
+      keep_references(ctx, d, pdf_dict_get_val(ctx, obj, i), depth + 1);
+  } else if (pdf_is_array(ctx, obj)) {
+    int n = pdf_array_len(ctx, obj);
+    for (int i = 0; i < n; i++)
+      keep_references(ctx, d, pdf_array_get(ctx, obj, i), depth + 1);
+  }
+}
+
+// What is special only for its place: the objects that the trailer, the
+// layers, the form and the structure tree root refer to.
+static void mark_roots(fz_context *ctx, pdf_document *pdf, Dedup *d)
+{
+  pdf_obj *trailer = pdf_trailer(ctx, pdf);
+  keep_references(ctx, d, trailer, 0);
+  pdf_obj *root = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
+  pdf_obj *const keys[] = { PDF_NAME(OCProperties), PDF_NAME(AcroForm), PDF_NAME(StructTreeRoot) };
+  for (pdf_obj *key : keys) {
+    pdf_obj *part = pdf_dict_get(ctx, root, key);
+    keep_references(ctx, d, part, 0);
+    keep_references(ctx, d, pdf_resolve_indirect_chain(ctx, part), 0);
   }
 }
 
 static void merge_until_none_left(fz_context *ctx, pdf_document *pdf, Dedup *d)
 {
+  mark_roots(ctx, pdf, d);
   fz_try(ctx) mark_pages(ctx, pdf, d);
   fz_catch(ctx) fz_report_error(ctx);
   while (merge_pass(ctx, pdf, d) > 0)
     redirect_all(ctx, pdf, d);
 }
 
-void merge_duplicate_objects(fz_context *ctx, pdf_document *pdf)
-{
-  bake_stream_lengths(ctx, pdf);
+void merge_duplicate_objects(fz_context *ctx, pdf_document *pdf, fz_cookie *cookie)
+{
+  bake_stream_lengths(ctx, pdf, cookie);
   ReachedObjects reached = reached_objects(ctx, pdf);
   fz_var(reached);
   Dedup d = {};
   d.len = reached.len;
   d.reached = reached.reached;
+  d.cookie = cookie;
   fz_var(d);
   fz_try(ctx) {
     d.target = (int *)fz_calloc(ctx, d.len, sizeof(int));
-    d.page = (unsigned char *)fz_calloc(ctx, d.len, 1);
+    d.identity = (unsigned char *)fz_calloc(ctx, d.len, 1);
     d.stream_state = (unsigned char *)fz_calloc(ctx, d.len, 1);
     d.stream_hash = (guint64 *)fz_calloc(ctx, d.len, sizeof(guint64));
     d.list = (HashedObject *)fz_calloc(ctx, d.len, sizeof(HashedObject));
@@ -429,7 +502,7 @@
     fz_free(ctx, d.list);
     fz_free(ctx, d.stream_hash);
     fz_free(ctx, d.stream_state);
-    fz_free(ctx, d.page);
+    fz_free(ctx, d.identity);
     fz_free(ctx, d.target);
     reached_objects_free(ctx, &reached);
   }
